The transform benchmarks measure a single kind of difference: 5,000 Property rows that the working copy has and the package lacks. A transform also records rows whose value changed and rows that were deleted, and today we have no timing or file size for either, nor for the direct edits they would replace.

Please cover changed rows and removed rows at the same count, each as a transform and as the equivalent statements run in a copy of the database. The two existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The benchmarks exist to answer whether writing a transform is cheaper than doing the work it replaces. At present they answer it for one shape of change only. The working copy is the package plus 5,000 rows, the transform is generated from that pair, and the counterpart inserts the same rows into a fresh copy of the package.

MsiDatabaseGenerateTransform promises more than that: it records rows added, changed and deleted, as well as whole tables. A changed row has to be matched by key and its value compared, and a deleted row has to be noticed because it is absent. Neither case is exercised by a pair in which the only difference is extra rows, so the current figures say nothing about them.

For removed rows the fixture already holds everything needed. The order of the two handles gives the direction, so comparing package.msi as the wanted result against working.msi as the base describes exactly the deletion of the 5,000 rows. No further file has to be prepared, and the added and removed cases are then mirror images of the same pair of files.

Changed rows do need a new file. I copy working.msi to changed.msi once the inserts are committed, and then update each of the 5,000 rows in it. Copying from the working copy rather than from the package matters, because the keys must exist on both sides for the transform to see a change instead of an addition. The reference for this transform is therefore working.msi.

The new value must differ from the old one. For row 7, RowValue gives "value of property 7 for the deployment", and the changed text is "changed value of property 7 for the deployment", under the same key PROPERTY_7. If both texts were equal, the two databases would not differ, MsiDatabaseGenerateTransform would answer ERROR_NO_DATA, and the benchmark would stop with "the transform was not written". Keeping the new text close to the old one in length also keeps the byte counters of the added and changed cases roughly comparable.

RunSql stands in the way of the new statements. It takes a name and a value, always creates a record of two fields when the name is not empty, and puts the name in field 1. That fits the INSERT, but in an UPDATE the value's question mark in SET comes before the key's in WHERE, and a DELETE by key has only one question mark. Passing a value as the name would work by accident and read badly, and a DELETE would carry a second, empty field that no marker uses.

So I let RunSql take a list of values and create a record with exactly that many fields, filled in order. An INSERT for row 7 still produces field 1 as PROPERTY_7 and field 2 as its value. The UPDATE produces the changed text in field 1 and PROPERTY_7 in field 2, while the DELETE produces one field with PROPERTY_7. An empty list still means that no record is made and 0 is passed, which is what the CREATE TABLE call relies on. The loop that writes the four starting rows only needs its two arguments in braces.

The transform benchmark's loop is right as it stands, with opening, generating and writing the summary all timed, so I don't want three copies of it. I move it into a function that takes the two file names, and each benchmark becomes a call that names its pair. The handles keep the names working and package, which describe their roles. In the removed case the files swap those roles, and a short comment says so, because otherwise the call looks like a mistake.

Each transform gets its own output file, named after the working side, instead of a common change.mst. The bytes counter is read from disk after the loop, and the removed case probably yields a smaller file than the added one, since it has no values to carry. With separate names, the size read for one benchmark can't depend on what another one left behind.

The counterpart benchmark gets the same treatment. The shared function takes the file to copy and the function that writes the rows. The inserts start from package.msi as before, while the updates and the deletes start from working.msi, because they need the rows to be there. It still copies, opens, runs one statement per row and commits once, all inside the timed loop.

Overwriting the copy in every iteration is even more important for the new cases. A leftover copy makes the inserts fail loudly on duplicate keys, but a second round of deletes would probably succeed without finding any row, and the benchmark would then time almost nothing without any error. The existing comment explains only the insert case, so I widen it to cover both. The remark about the commit also speaks of rows not yet being in the file, which is wrong for deletes, so it now speaks of changes.

An alternative would be to register one parameterised benchmark with captured arguments. That would append a suffix to the case that exists today and break comparison with saved results. Keeping BM_GenerateTransformOf5000Properties and BM_WriteThe5000PropertiesIntoACopy as plain functions leaves both names alone, and the new ones follow the same pattern with the count in the name. The comment beside kRows has to say that the count is part of every benchmark name, no longer of two.

There are two costs. Preparing the fixture takes longer, because it now runs 5,000 updates as well, and it does so even when a filter selects only an old benchmark; this happens before the timed loop. Also, ready_ now depends on the updates too, so a failure there marks the fixture unusable for every benchmark. I prefer that to a second flag, since a library that can't run an UPDATE by key makes the whole comparison doubtful. What happens after a failure stays as it is: the error is set, and file_size still throws if no transform was ever written.

As a benchmark this has no assertions beyond its error paths, so those are what to check. All six benchmarks should finish without SkipWithError, the three transform cases should each report a non-zero bytes counter, and the two old names should still match a filter. It is also worth looking at how the updates and deletes compare with the inserts, because the lookup by key in WHERE probably scans the table, and that would make them grow faster than the row count.

@@ -1,11 +1,12 @@
-// Writing a transform of a package whose working copy has 5,000 Property
-// rows more, against the work the transform replaces: writing the same
-// rows with libmsi into a copy of the package.
+// Writing a transform that adds, changes or removes 5,000 Property rows,
+// against the work the transform replaces: making the same changes with
+// libmsi in a copy of the database.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/msi/msi_database.h"
 
@@ -13,7 +14,7 @@
 
 using namespace Platform;
 
-// The count is also part of both benchmark names, which have to follow a change here.
+// The count is also part of every benchmark name, and the names have to follow a change here.
 constexpr int kRows = 5000;
 
 // Widens each byte on its own, so the path must be plain ASCII.
@@ -22,18 +23,18 @@
 // apart from the fixture's four starting rows.
 std::wstring RowName(int i) { return L"PROPERTY_" + std::to_wstring(i); }
 std::wstring RowValue(int i) { return L"value of property " + std::to_wstring(i) + L" for the deployment"; }
+// Has to differ from RowValue, or the transform would have nothing to record.
+std::wstring ChangedValue(int i) { return L"changed " + RowValue(i); }
 
-// An empty name means a statement without parameters: no record is made, 0 is passed for it and
-// value is ignored.
-bool RunSql(MSIHANDLE database, const std::wstring& sql, const std::wstring& name = {}, const std::wstring& value = {}) {
+// No values means a statement without parameters: no record is made and 0 is passed for it.
+bool RunSql(MSIHANDLE database, const std::wstring& sql, const std::vector<std::wstring>& values = {}) {
   MSIHANDLE view = 0;
   if (MsiDatabaseOpenView(database, sql, view) != Win32::ERROR_SUCCESS) return false;
   MSIHANDLE parameters = 0;
-  if (!name.empty()) {
-    // The two fields, numbered from 1, fill the two question marks of the INSERT in order.
-    parameters = MsiCreateRecord(2);
-    MsiRecordSetString(parameters, 1, name.c_str());
-    MsiRecordSetString(parameters, 2, value.c_str());
+  if (!values.empty()) {
+    // The fields, numbered from 1, fill the question marks of the statement in order.
+    parameters = MsiCreateRecord(static_cast<std::uint32_t>(values.size()));
+    for (std::uint32_t i = 0; i < values.size(); ++i) MsiRecordSetString(parameters, i + 1, values[i].c_str());
   }
   // The result is kept rather than returned at once, so that the record and the view are closed on
   // failure too.
@@ -48,15 +49,34 @@
   // Stops at the first row that fails. Nothing is committed here; the caller does that once for
   // all rows.
   for (int i = 0; i < kRows; ++i) {
-    if (!RunSql(database, L"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", RowName(i), RowValue(i))) {
+    if (!RunSql(database, L"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", {RowName(i), RowValue(i)})) {
       return false;
     }
   }
   return true;
 }
 
-// The package (a Property table of a few rows) and its working copy with
-// the rows added, made once.
+// The same rows given another value, also one statement each and without a commit.
+bool ChangeRows(MSIHANDLE database) {
+  for (int i = 0; i < kRows; ++i) {
+    // The value comes first, as SET stands before WHERE.
+    if (!RunSql(database, L"UPDATE `Property` SET `Value` = ? WHERE `Property` = ?", {ChangedValue(i), RowName(i)})) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same rows deleted, also one statement each and without a commit.
+bool RemoveRows(MSIHANDLE database) {
+  for (int i = 0; i < kRows; ++i) {
+    if (!RunSql(database, L"DELETE FROM `Property` WHERE `Property` = ?", {RowName(i)})) return false;
+  }
+  return true;
+}
+
+// The package (a Property table of a few rows), its working copy with the
+// rows added, and a copy of that with the added rows changed, made once.
 class TransformFixture {
  public:
   TransformFixture() {
@@ -67,7 +87,7 @@
     RunSql(database, L"CREATE TABLE `Property` (`Property` CHAR(72) NOT NULL, `Value` LONGCHAR NOT NULL "
                      L"LOCALIZABLE PRIMARY KEY `Property`)");
     for (const wchar_t* name : {L"ProductName", L"ProductVersion", L"Manufacturer", L"ALLUSERS"}) {
-      RunSql(database, L"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", name, L"1");
+      RunSql(database, L"INSERT INTO `Property` (`Property`, `Value`) VALUES (?, ?)", {name, L"1"});
     }
     // The table and its rows reach the file only with the commit, so it must come before the copy
     // below.
@@ -79,6 +99,11 @@
     MsiOpenDatabase(WidePath(Path("working.msi")), Win32::MSIDBOPEN_TRANSACT, database);
     // A failed insert skips the commit, and ready_ stays false.
     ready_ = InsertRows(database) && MsiDatabaseCommit(database) == Win32::ERROR_SUCCESS;
+    MsiCloseHandle(database);
+    // Copied from the working copy, so the same keys are on both sides and only the values differ.
+    std::filesystem::copy_file(Path("working.msi"), Path("changed.msi"));
+    MsiOpenDatabase(WidePath(Path("changed.msi")), Win32::MSIDBOPEN_TRANSACT, database);
+    ready_ = ready_ && ChangeRows(database) && MsiDatabaseCommit(database) == Win32::ERROR_SUCCESS;
     MsiCloseHandle(database);
   }
   ~TransformFixture() {
@@ -94,23 +119,24 @@
 };
 
 TransformFixture& Fixture() {
-  // Both benchmarks share this fixture, so they work with the same package and the 5,000 rows are
+  // All benchmarks share this fixture, so they work with the same package and the 5,000 rows are
   // prepared only once.
   static TransformFixture fixture;
   return fixture;
 }
 
-void BM_GenerateTransformOf5000Properties(benchmark::State& state) {
+// Times writing the transform that turns the file packageName into the file workingName.
+void GenerateTransform(benchmark::State& state, const std::string& workingName, const std::string& packageName) {
   TransformFixture& fixture = Fixture();
   if (!fixture.Ready()) state.SkipWithError("the packages could not be made");
-  const std::wstring transform = WidePath(fixture.Path("change.mst"));
+  const std::wstring transform = WidePath(fixture.Path(workingName + ".mst"));
   for (auto _ : state) {
     MSIHANDLE working = 0;
     MSIHANDLE package = 0;
     // Opening both databases is part of the measured time. They are opened read-only, so each
     // iteration compares the same contents.
-    MsiOpenDatabase(WidePath(fixture.Path("working.msi")), Win32::MSIDBOPEN_READONLY, working);
-    MsiOpenDatabase(WidePath(fixture.Path("package.msi")), Win32::MSIDBOPEN_READONLY, package);
+    MsiOpenDatabase(WidePath(fixture.Path(workingName)), Win32::MSIDBOPEN_READONLY, working);
+    MsiOpenDatabase(WidePath(fixture.Path(packageName)), Win32::MSIDBOPEN_READONLY, package);
     // The order of the handles gives the direction: the working copy is the wanted result and the
     // package is the base it is compared with. The summary goes into the transform file, so that
     // file has to be written first.
@@ -122,26 +148,50 @@
     MsiCloseHandle(package);
   }
   // Read once after the loop, so it is the size of the transform written last.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fixture.Path("change.mst")));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(fixture.Path(workingName + ".mst")));
+}
+
+void BM_GenerateTransformOf5000Properties(benchmark::State& state) {
+  GenerateTransform(state, "working.msi", "package.msi");
 }
 BENCHMARK(BM_GenerateTransformOf5000Properties)->Unit(benchmark::kMillisecond);
 
-void BM_WriteThe5000PropertiesIntoACopy(benchmark::State& state) {
+void BM_GenerateTransformOf5000ChangedProperties(benchmark::State& state) {
+  GenerateTransform(state, "changed.msi", "working.msi");
+}
+BENCHMARK(BM_GenerateTransformOf5000ChangedProperties)->Unit(benchmark::kMillisecond);
+
+void BM_GenerateTransformOf5000RemovedProperties(benchmark::State& state) {
+  // The two files swap roles: the wanted result is the package without the rows.
+  GenerateTransform(state, "package.msi", "working.msi");
+}
+BENCHMARK(BM_GenerateTransformOf5000RemovedProperties)->Unit(benchmark::kMillisecond);
+
+// Times the statements of writeRows, and their commit, in a copy of the file sourceName.
+void WriteIntoCopy(benchmark::State& state, const std::string& sourceName, bool (*writeRows)(MSIHANDLE)) {
   TransformFixture& fixture = Fixture();
   // Once an error is set, the loop below runs no iterations.
   if (!fixture.Ready()) state.SkipWithError("the packages could not be made");
   for (auto _ : state) {
-    // Overwriting puts back a package without the added rows. In a copy that still had them, the
-    // inserts would fail on duplicate primary keys. The copying is timed with the rest.
-    std::filesystem::copy_file(fixture.Path("package.msi"), fixture.Path("copy.msi"),
+    // Overwriting undoes the iteration before. In a copy that kept its changes, the inserts would
+    // fail on duplicate primary keys and the deletes would find no rows. The copying is timed too.
+    std::filesystem::copy_file(fixture.Path(sourceName), fixture.Path("copy.msi"),
                                std::filesystem::copy_options::overwrite_existing);
     MSIHANDLE copy = 0;
     MsiOpenDatabase(WidePath(fixture.Path("copy.msi")), Win32::MSIDBOPEN_TRANSACT, copy);
-    // The single commit is timed as well, since the rows are not in the file before it.
-    if (!InsertRows(copy) || MsiDatabaseCommit(copy) != Win32::ERROR_SUCCESS) state.SkipWithError("rows not written");
+    // The single commit is timed as well, since the changes are not in the file before it.
+    if (!writeRows(copy) || MsiDatabaseCommit(copy) != Win32::ERROR_SUCCESS) state.SkipWithError("rows not written");
     MsiCloseHandle(copy);
   }
 }
+
+void BM_WriteThe5000PropertiesIntoACopy(benchmark::State& state) { WriteIntoCopy(state, "package.msi", InsertRows); }
 BENCHMARK(BM_WriteThe5000PropertiesIntoACopy)->Unit(benchmark::kMillisecond);
 
+void BM_ChangeThe5000PropertiesInACopy(benchmark::State& state) { WriteIntoCopy(state, "working.msi", ChangeRows); }
+BENCHMARK(BM_ChangeThe5000PropertiesInACopy)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveThe5000PropertiesFromACopy(benchmark::State& state) { WriteIntoCopy(state, "working.msi", RemoveRows); }
+BENCHMARK(BM_RemoveThe5000PropertiesFromACopy)->Unit(benchmark::kMillisecond);
+
 }  // namespace
